The command-line exchange tests exercise only the CSV and HTML commands, although the program also exports a list as iCalendar to-dos and imports them. A regression there would pass these tests unnoticed. Please cover both iCalendar commands:

- export to one file and to a folder
- refusal of a missing or damaged list and of a pipe as target
- import from a file and from a folder
- a missing input file
- a calendar without to-dos
- imported items appended to external, history and standard lists
- action texts surviving an export followed by an import

The existing CSV and HTML checks must stay as they are.

The comment at the top says that each test calls ExportCSVCommand, ExportHtmlCommand or ImportCSVCommand through the fixture's run or import helper. ExchangeCommands.h declares two more window-free commands, ExportICalendarCommand and ImportICalendarCommand, with the same conventions: an empty list argument means the standard list, errors go to err, the status is 0 or 1, and a failure changes no file. The fixture already provides what they need, so this is the natural place to test them.

The export side needs no new plumbing. The run helper takes a function pointer, and ExportICalendarCommand has the same three parameters as the other two exports. The import side is different, because import calls ImportCSVCommand by name. With the present lines, import(path("in.ics")) hands a calendar to the CSV reader, and no argument can choose another command.

I solve this with an overload of import that takes the command as its first parameter, just as run does. The form without a command stays and forwards ImportCSVCommand. I could instead make the command mandatory, but then every CSV call would have to change without checking anything more. A separate helper for calendars would repeat the code that clears and flushes both streams. The two forms cannot be confused, because a QString does not convert to a function pointer.

For example, import(path("absent.csv")) returns 1 today and still does, since it reaches the same function with the same arguments. With the new form, import(ImportICalendarCommand, path("absent.ics")) also has to return 1, with absent.ics in m_err. That check stands before the existing assertion that the standard list does not exist, so this assertion now also shows that the failed calendar import created no list.

The main constraint is what I may expect. The header promises one file or one file per to-do, and to-dos added as ImportCSVCommand adds rows. It does not say how Priority or Remarks map to calendar properties, nor does it give the wording of the import message. I therefore check counts, action texts, statuses and file contents, and for the message only that something was written to m_out. Pinning an exact sentence would be a guess.

For the single-file export I use the two-item sample list that the test has already saved. The resulting std.ics should start with BEGIN:VCALENDAR, end with END:VCALENDAR and contain BEGIN:VTODO twice, each followed by CRLF as the iCalendar format requires. The history list old.tdh holds the same two items, so exporting it by name must also give two to-dos. This covers the standard and the named list, as the CSV and HTML checks around it do.

The folder form deserves its own test, because the header gives two ways to ask for it: the output path is a folder, or it ends in "/". I create each folder first, named bare or slash, and export once into it. The header does not say whether a missing folder is created, so I do not rely on that. Each folder must then contain exactly two files with one BEGIN:VTODO each. Counting per file matters, because a faulty export that wrote the whole list into both files would still pass a plain file count.

A missing list and a damaged list must both be refused. I run the calendar export against missing.tdx and broken.tdo, once towards x.ics and once towards an empty folder. The status must be 1 both times, the single-file message must name the list, x.ics must not exist and the folder must stay empty. The folder half is the more interesting one, since an export that writes several files has more chances to leave something behind.

The existing loop over folder and fifo cannot simply gain the calendar export. A folder is a wrong target for CSV and HTML, but a valid one for calendars. Only the pipe carries over: AtomicFile refuses anything that is not a regular file, so I expect status 1 and the pipe's path in the message. I do not add a calendar import from the pipe, because its outcome is not stated anywhere and still has to be checked.

A calendar can be valid and still contain no to-dos, for instance when it holds only an event. For CSV, an import without records ends with 0, but the header does not say which status the calendar import returns in that case. The new check therefore accepts 0 or 1, requires some message on either stream and requires the standard list's bytes to be the same as before. If the event were taken for a to-do, the list would gain an item and the byte comparison would fail.

For importing I need input that does not come from the exporter, or an error made in both directions could cancel itself out. A small helper, calendar, builds a calendar with one VTODO for each summary it is given. With calendar({"First", "Second"}) imported into an external list that holds the sample, the list should have four items: the sample's two unchanged in front, then First and Second. The owner name Bob must survive as well, since the import adds rows and has no reason to drop names.

The same input goes into an empty history list, which must still read as a history file afterwards and hold two items. For the standard list I import a folder with a.ics, b.ics and c.txt. The text file contains a well-formed to-do, so an import that ignored the suffix would produce three items instead of two. The standard list does not exist beforehand, so this also shows that the import creates it. I do not assume in which order the files of a folder are read, so I check that A and B are present and not where they stand.

The last test exports the sample and imports the result into an empty external list, once through one.ics and once through a folder. The action Call, then "write" is useful here because a comma has to be escaped in iCalendar text, so a mistake in escaping or unescaping shows up as a changed action. The folder pass also proves that the export gives its files names that the import recognises. I empty the target list before each pass, so both passes expect exactly two items and do not depend on each other.

A helper named actions collects the action texts of a list in row order, which keeps these comparisons short. The top comment has to name the two additional commands, or it would become false. The comment on import now speaks of an import reporting what it did, because it no longer describes the CSV command alone. Nothing in the program itself changes, and the checks that exist today keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line export and import commands against a temporary data folder. Each test
- * calls ExportCSVCommand, ExportHtmlCommand or ImportCSVCommand through the fixture's run or
- * import helper, which captures the error stream (and, for import, the output stream) into strings
+ * calls ExportCSVCommand, ExportHtmlCommand, ExportICalendarCommand, ImportCSVCommand or
+ * ImportICalendarCommand through the fixture's run or import helper, which captures the error
+ * stream (and, for import, the output stream) into strings
  * and returns the exit status. Lists are set up with SaveListFile or SaveHistoryFile, and results
  * are checked with readAll or ReadListFile. Leaving the list argument empty targets the list at
  * StandardListPath().
@@ -68,15 +69,42 @@
         return status;
     }
 
-    // Like run, but also captures the output stream, where the import reports how many items it
-    // read.
+    // A calendar file with one to-do for each summary, written without the help of the exporter.
+    static QByteArray calendar(const QByteArrayList& summaries)
+    {
+        QByteArray text("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n");
+        for (const QByteArray& summary : summaries) {
+            text += "BEGIN:VTODO\r\nUID:" + summary + "\r\nDTSTAMP:20240102T030405Z\r\n";
+            text += "SUMMARY:" + summary + "\r\nEND:VTODO\r\n";
+        }
+        text += "END:VCALENDAR\r\n";
+        return text;
+    }
+
+    // The action texts of the list in row order.
+    static QByteArrayList actions(const ToDoList& list)
+    {
+        QByteArrayList texts;
+        for (const ToDoItem& item : list.items)
+            texts << item.action().toByteArray();
+        return texts;
+    }
+
+    // The CSV import.
     int import(const QString& file, const QString& list = QString())
+    {
+        return import(ImportCSVCommand, file, list);
+    }
+
+    // Like run, but also captures the output stream, where an import reports what it did.
+    int import(int (*command)(const QString&, const QString&, QTextStream&, QTextStream&),
+               const QString& file, const QString& list = QString())
     {
         m_out.clear();
         m_err.clear();
         QTextStream out(&m_out);
         QTextStream err(&m_err);
-        const int status = ImportCSVCommand(file, list, out, err);
+        const int status = command(file, list, out, err);
         out.flush();
         err.flush();
         return status;
@@ -108,6 +136,15 @@
     ASSERT_TRUE(SaveHistoryFile(sample(), path("old.tdh")).ok);
     ASSERT_EQ(run(ExportHtmlCommand, path("old.html"), path("old.tdh")), 0) << m_err.toStdString();
     EXPECT_TRUE(readAll(path("old.html")).contains("[completed]</span></td>\r\n"));
+
+    // Both lists hold the two sample items, so either calendar file holds two to-dos.
+    ASSERT_EQ(run(ExportICalendarCommand, path("std.ics")), 0) << m_err.toStdString();
+    const QByteArray standard = readAll(path("std.ics"));
+    EXPECT_TRUE(standard.startsWith("BEGIN:VCALENDAR\r\n"));
+    EXPECT_TRUE(standard.endsWith("END:VCALENDAR\r\n"));
+    EXPECT_EQ(standard.count("BEGIN:VTODO\r\n"), 2);
+    ASSERT_EQ(run(ExportICalendarCommand, path("old.ics"), path("old.tdh")), 0) << m_err.toStdString();
+    EXPECT_EQ(readAll(path("old.ics")).count("BEGIN:VTODO\r\n"), 2);
 }
 
 TEST_F(ExchangeCliTest, FailuresReportAndChangeNothing)
@@ -122,6 +159,16 @@
     EXPECT_EQ(run(ExportHtmlCommand, path("x.html"), path("broken.tdo")), 1);
     EXPECT_FALSE(m_err.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path("x.html")));
+
+    // The iCalendar export refuses the same two lists, be its target one file or a folder.
+    ASSERT_TRUE(QDir().mkdir(path("todos")));
+    for (const char* bad : {"missing.tdx", "broken.tdo"}) {
+        EXPECT_EQ(run(ExportICalendarCommand, path("x.ics"), path(bad)), 1) << bad;
+        EXPECT_TRUE(m_err.contains(QLatin1String(bad))) << m_err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path("x.ics"))) << bad;
+        EXPECT_EQ(run(ExportICalendarCommand, path("todos"), path(bad)), 1) << bad;
+        EXPECT_TRUE(QDir(path("todos")).isEmpty()) << bad;
+    }
 
     // A settings value that cannot be read fails the export, and the message names both the
     // section and the bad value.
@@ -132,6 +179,8 @@
 
     EXPECT_EQ(import(path("absent.csv")), 1);
     EXPECT_TRUE(m_err.contains(QLatin1String("absent.csv")));
+    EXPECT_EQ(import(ImportICalendarCommand, path("absent.ics")), 1);
+    EXPECT_TRUE(m_err.contains(QLatin1String("absent.ics"))) << m_err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(StandardListPath()));
 
     // Writers leave folders and pipes as they are; an import that reads nothing writes nothing.
@@ -148,6 +197,9 @@
         // either message is accepted.
         EXPECT_TRUE(m_err.contains(QLatin1String("nothing was imported")) || m_err.contains(path(target)));
     }
+    // The iCalendar export takes a folder as a target, so only the pipe is refused.
+    EXPECT_EQ(run(ExportICalendarCommand, path("fifo")), 1);
+    EXPECT_TRUE(m_err.contains(path("fifo"))) << m_err.toStdString();
     EXPECT_TRUE(QFileInfo(path("folder")).isDir());
     EXPECT_FALSE(QFileInfo(path("fifo")).isFile());
     // The explicit length of 6 keeps the embedded NUL, which the one-argument QByteArray
@@ -164,6 +216,18 @@
     ASSERT_EQ(import(path("two.csv")), 0) << m_err.toStdString();
     EXPECT_EQ(m_out, QStringLiteral("Imported 2 items from %1\n").arg(path("two.csv")));
     const QByteArray list = readAll(StandardListPath());
+
+    // An event is not a to-do: a calendar with nothing else leaves the list as it was, and the
+    // command says something about it on one of the two streams.
+    ASSERT_TRUE(writeAll(path("event.ics"),
+                         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
+                         "BEGIN:VEVENT\r\nUID:event\r\nDTSTAMP:20240102T030405Z\r\n"
+                         "DTSTART:20240102T030405Z\r\nSUMMARY:Event\r\nEND:VEVENT\r\n"
+                         "END:VCALENDAR\r\n"));
+    const int status = import(ImportICalendarCommand, path("event.ics"));
+    EXPECT_TRUE(status == 0 || status == 1) << status;
+    EXPECT_FALSE(m_out.isEmpty() && m_err.isEmpty());
+    EXPECT_EQ(readAll(StandardListPath()), list);
 
     // An empty file, or one of empty lines, imports nothing, says so and leaves the list file alone.
     for (const QByteArray& empty : {QByteArray(), QByteArray("\r\n\r\n")}) {
@@ -203,3 +267,68 @@
     // imported items.
     EXPECT_EQ(list.size(), 2);
 }
+
+TEST_F(ExchangeCliTest, CalendarFolderHoldsOneFilePerToDo)
+{
+    ASSERT_TRUE(SaveListFile(sample(), StandardListPath()).ok);
+    // A folder may be named with or without a "/" at the end.
+    for (const char* target : {"bare", "slash/"}) {
+        ASSERT_TRUE(QDir().mkdir(path(target))) << target;
+        ASSERT_EQ(run(ExportICalendarCommand, path(target)), 0) << m_err.toStdString();
+        const QFileInfoList files = QDir(path(target)).entryInfoList(QDir::Files);
+        ASSERT_EQ(files.size(), 2) << target;
+        for (const QFileInfo& file : files)
+            EXPECT_EQ(readAll(file.filePath()).count("BEGIN:VTODO\r\n"), 1) << target;
+    }
+}
+
+TEST_F(ExchangeCliTest, CalendarImportAppendsInTheListsFormat)
+{
+    ASSERT_TRUE(writeAll(path("in.ics"), calendar({"First", "Second"})));
+    ASSERT_TRUE(SaveListFile(sample(), path("ext.tdx")).ok);
+    ASSERT_EQ(import(ImportICalendarCommand, path("in.ics"), path("ext.tdx")), 0) << m_err.toStdString();
+    ToDoList list;
+    ASSERT_TRUE(ReadListFile(path("ext.tdx"), true, list).ok);
+    // The two sample items stay in front as they were.
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_TRUE(list.items[0] == sample().items[0]);
+    EXPECT_TRUE(list.items[1] == sample().items[1]);
+    EXPECT_EQ(list.items[2].action(), QByteArrayView("First"));
+    EXPECT_EQ(list.items[3].action(), QByteArrayView("Second"));
+    EXPECT_EQ(list.OwnerNames, QByteArrayList{"Bob"});
+
+    ASSERT_TRUE(SaveHistoryFile(ToDoList(), path("h.tdh")).ok);
+    ASSERT_EQ(import(ImportICalendarCommand, path("in.ics"), path("h.tdh")), 0) << m_err.toStdString();
+    ASSERT_TRUE(ReadListFile(path("h.tdh"), false, list).ok);
+    EXPECT_EQ(list.size(), 2);
+
+    // Of a folder only the .ics files are read, in an order this test does not rely on. The
+    // standard list does not exist before this import.
+    ASSERT_TRUE(QDir().mkdir(path("in")));
+    ASSERT_TRUE(writeAll(path("in/a.ics"), calendar({"A"})));
+    ASSERT_TRUE(writeAll(path("in/b.ics"), calendar({"B"})));
+    ASSERT_TRUE(writeAll(path("in/c.txt"), calendar({"C"})));
+    ASSERT_EQ(import(ImportICalendarCommand, path("in")), 0) << m_err.toStdString();
+    ASSERT_TRUE(ReadListFile(StandardListPath(), true, list).ok);
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_TRUE(actions(list).contains(QByteArray("A")));
+    EXPECT_TRUE(actions(list).contains(QByteArray("B")));
+}
+
+TEST_F(ExchangeCliTest, CalendarExportImportsBack)
+{
+    ASSERT_TRUE(SaveListFile(sample(), path("from.tdx")).ok);
+    ASSERT_TRUE(QDir().mkdir(path("todos")));
+    for (const char* target : {"one.ics", "todos"}) {
+        ASSERT_EQ(run(ExportICalendarCommand, path(target), path("from.tdx")), 0) << m_err.toStdString();
+        ASSERT_TRUE(SaveListFile(ToDoList(), path("to.tdx")).ok);
+        ASSERT_EQ(import(ImportICalendarCommand, path(target), path("to.tdx")), 0) << m_err.toStdString();
+        EXPECT_FALSE(m_out.isEmpty()) << target;
+        ToDoList list;
+        ASSERT_TRUE(ReadListFile(path("to.tdx"), true, list).ok);
+        EXPECT_EQ(list.size(), 2) << target;
+        // The comma is escaped in the calendar file and has to come back as it was.
+        EXPECT_TRUE(actions(list).contains(QByteArray("Call, then \"write\""))) << target;
+        EXPECT_TRUE(actions(list).contains(QByteArray("Plain"))) << target;
+    }
+}
